Detail rows are fetched for a whole packet only when the detail statement has a single link parameter. A detail linked by two or more columns falls back to one query per head, so a packet of 200 heads costs 200 round trips.

Please fetch such details in batches too, wherever each link is a column of both head and lines and at least one can become a list. Each head must get the lines its link values select. Lines fetched in a batch that match no head must not be silently lost, and a null link must not pick up the lines of an empty one.

The batch path in attachDetailsInOneStatement gives up as soon as params.size() is not 1. attachDetails then calls attachDetailsPerRow, which runs one query per head. For a detail linked by one column, a large packet therefore costs a handful of statements. For a detail linked by, say, a store and a product, the cost grows with the number of heads, although nothing in the data calls for that.

The cause is narrow. The present code turns the one parameter into an IN list, collects the distinct values of its head column, and files the fetched lines under the text of their link column. With a second parameter there is no single value to bind for it, because the heads may differ in that column as well. So the code needs a way to hold the other links fixed while one of them becomes the list.

I do that by grouping. Heads that agree in all links but one can share a statement: the differing link goes into the IN list, and the others are bound once for the group. groupHeads builds these groups and keeps the index of the first head of each, so that the other link values can be read from it. With a single link there are no other columns, so every head with a non-null link falls into one group and the statements are those of today.

Which link becomes the list matters a great deal. Take 200 heads of store S1 with 200 different products and a detail linked by store and product. Today that is 200 queries. Listing the store gives 200 groups of one value each, which gains nothing. Listing the product gives one group of 200 values, hence one statement. So I try every link that inListText accepts and keep the one with the fewest statements; on a tie the earlier link stays.

The count has to include the chunks, not just the groups. statementCount rounds each group's number of keys up to whole multiples of kHeadsPerDetailStatement, so 1200 distinct values in one group count as three statements. They still go out as 500, 500 and 200, as they do now for a single link.

The obvious alternative is a row comparison such as (a, b) IN ((?, ?), ...). That would need SQL text which SqlStatement does not offer, and this work should stay within the file. A UNION ALL of one copy of the detail per head would also work for any number of links, but the order of lines would then rest on an ORDER BY inside a subquery. Reusing inListText keeps the detail's own text and its own ordering over the whole result.

Matching the lines to the heads now has to use all the links. Joining the texts directly would be ambiguous: the pairs 'a', 'bc' and 'ab', 'c' both give 'abc'. linkKey therefore writes the length before each text, which yields '1:a2:bc' and '2:ab1:c'. The same function serves heads and lines, each with its own column indexes.

The same key also settles nulls. At present a null head value is left out of the keys, but the last loop still looks it up through toString(), which gives an empty text. If the packet also holds a head whose link is '', the null head receives that head's lines. Under the new key a null is '-' and an empty text is '0:', so the two can no longer meet. A head whose listed link is null is asked for by no statement and gets an empty list.

A null in one of the other links is handled differently on purpose. It is bound as null for its group, as the query for a single head would probably do, and the database decides what it matches. With an ordinary equality that is no row at all. Since '-' takes part in the group's key, such heads are never grouped with those holding an empty text.

There is a second weakness that I do not want to carry over to more links. Today a fetched line is filed under its own link text, whether or not a head has that text. If a column compares without regard to case, the head 'abc' can select a line holding 'ABC'. That line is filed under 'ABC', the lookup asks for 'abc', and the line disappears without a word.

With several links there are more ways for this to happen, for example two number columns that print differently. So for each statement I keep the set of keys it asks for, and when a line carries a key outside that set the method returns false. In the example the set holds '3:abc', the line yields '3:ABC', and the per-head queries take over. Checking against the current statement rather than the whole packet also prevents a line from being added twice to a head of another group.

Giving up halfway is safe because the heads receive their details only in the last loop, after every statement is done. The price is that the statements already run for that packet are wasted, and this repeats for each packet of such a provider. I accept that, since the result is right and ordinary code columns should match exactly.

Two things still have to be checked in inListText. It probably leaves the other parameters as markers under their own names, which the binding relies on. I also want to know whether it refuses a text with its own LIMIT, because such a limit would be shared by all heads of a list. That question exists for a single link today, and it now concerns details with several links too. A link that is missing from the head or from the lines still leads to the per-head path, as before.

The comment in resolveTarget says that the first parameter is the same column the batch path matches on. That stops being true in general, so it has to be reworded, although linkColumn keeps its value. Tests should pin a two-link detail whose heads share one link, one where both links vary, a null beside an empty text, and a case-insensitive link whose line differs in case from its head. In each of them, every head should end up with exactly the lines that its own query returns.

@@ -4,7 +4,8 @@
  * allowed client text) and binds parameters by slot. The result is held on a leased read
  * connection, as a server cursor on PostgreSQL and a forward-only query elsewhere, or else read on
  * the module connection. Each packet's heads then get their detail rows, from chunked IN-list
- * statements when possible and one query per head otherwise. applyUpdates builds the update target
+ * statements when possible (one link fills the list, any others are bound per group of heads) and
+ * one query per head otherwise. applyUpdates builds the update target
  * from the same field descriptions and runs the resolver, adding posting and price hooks for the
  * tables that need them.
  */
@@ -23,6 +24,7 @@
 #include "SqlStatement.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +41,65 @@
 
 // Heads per detail statement: well below the parameter limits of both databases.
 constexpr int kHeadsPerDetailStatement = 500;
+
+// Heads that differ only in the listed link: its distinct values fill the IN list, and the other
+// links are bound from the group's first head.
+struct HeadGroup
+{
+    int first; // index of the group's first head in the packet
+    QVariantList keys;
+};
+
+// The cells of the link columns as one text, to match lines with heads. Each cell is preceded by
+// its length, so 'a', 'bc' differs from 'ab', 'c', and a null differs from an empty text.
+QString linkKey(const PacketRow &row, const QList<int> &columns)
+{
+    QString key;
+    for (const int column : columns) {
+        const QVariant v = row.value(column);
+        if (v.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString cell = v.toString();
+        key += QString::number(cell.size()) + QLatin1Char(':') + cell;
+    }
+    return key;
+}
+
+// Groups the heads for an IN list over columns[listed]. Equal heads count once, and a head whose
+// listed link is null is left out: nothing equals a null.
+QList<HeadGroup> groupHeads(const PacketRows &rows, const QList<int> &columns, int listed)
+{
+    QList<int> others = columns;
+    others.removeAt(listed);
+    QList<HeadGroup> groups;
+    QHash<QString, int> groupOf;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant v = rows[i].value(columns[listed]);
+        const QString whole = linkKey(rows[i], columns);
+        if (v.isNull() || seen.contains(whole))
+            continue;
+        seen.insert(whole);
+        const QString rest = linkKey(rows[i], others);
+        if (!groupOf.contains(rest)) {
+            groupOf.insert(rest, int(groups.size()));
+            groups << HeadGroup{i, {}};
+        }
+        groups[groupOf.value(rest)].keys << v;
+    }
+    return groups;
+}
+
+// The statements the groups take, each group's keys going out in chunks.
+int statementCount(const QList<HeadGroup> &groups)
+{
+    int count = 0;
+    for (const HeadGroup &group : groups)
+        count += (int(group.keys.size()) + kHeadsPerDetailStatement - 1) / kHeadsPerDetailStatement;
+    return count;
+}
 
 // Trims and drops every trailing semicolon, so "SELECT 1;; " becomes "SELECT 1" and can be nested
 // inside larger text such as the subquery in describe.
@@ -287,6 +348,7 @@
     if (!hasDetail() || rows->isEmpty())
         return;
     const SqlStatement detail(withoutTrailingSemicolon(m_def.detailSql));
+    // When the lists cannot serve this detail, no row has been given any lines yet.
     if (!attachDetailsInOneStatement(rows, fields, detail))
         attachDetailsPerRow(rows, fields, detail);
 }
@@ -294,53 +356,72 @@
 bool TLumoDatasetprovider::attachDetailsInOneStatement(PacketRows *rows, const Fields &fields,
                                                        const SqlStatement &detail)
 {
-    const QStringList params = detail.parameterNames();
+    const QStringList links = detail.parameterNames();
     const Fields lineFields = detailFields();
     const int nested = indexOfField(fields, m_def.detailField);
-    // The one-statement path needs exactly one link parameter, the nested field in the head, and
-    // the link as a column of both head and lines; any miss falls back to one query per head.
-    if (params.size() != 1 || nested < 0)
+    // The lists need a link parameter, the nested field in the head, and every link as a column of
+    // both head and lines; any miss falls back to one query per head.
+    if (links.isEmpty() || nested < 0)
         return false;
-    const QString link = params.first();
-    const int headColumn = indexOfField(fields, link);
-    const int lineColumn = indexOfField(lineFields, link);
+    QList<int> headColumns;
+    QList<int> lineColumns;
+    for (const QString &link : links) {
+        headColumns << indexOfField(fields, link);
+        lineColumns << indexOfField(lineFields, link);
+        if (headColumns.last() < 0 || lineColumns.last() < 0)
+            return false;
+    }
     QString text;
     QStringList names;
-    // Asking for an IN list of one checks that the link can be turned into a list before any key
-    // is gathered.
-    if (headColumn < 0 || lineColumn < 0 || !detail.inListText(link, 1, &text, &names))
+    // Of the links that can be turned into a list (asked with a list of one), the one that takes
+    // the fewest statements is listed: for many products of one store that is the product.
+    int listed = -1;
+    QList<HeadGroup> groups;
+    for (int i = 0; i < links.size(); ++i) {
+        if (!detail.inListText(links[i], 1, &text, &names))
+            continue;
+        const QList<HeadGroup> candidate = groupHeads(*rows, headColumns, i);
+        if (listed < 0 || statementCount(candidate) < statementCount(groups)) {
+            listed = i;
+            groups = candidate;
+        }
+    }
+    if (listed < 0)
         return false;
 
-    // Keys are deduplicated by their string form and nulls skipped: heads 7, 7, null and 9 give
-    // the keys 7 and 9.
-    QVariantList keys;
-    QSet<QString> seen;
-    for (const PacketRow &row : std::as_const(*rows)) {
-        const QVariant v = row.value(headColumn);
-        if (!v.isNull() && !seen.contains(v.toString())) {
-            seen.insert(v.toString());
-            keys << v;
+    QHash<QString, PacketRows> lines;
+    // A group's keys go out in chunks of kHeadsPerDetailStatement: 1200 keys run three statements,
+    // with 500, 500 and 200 values.
+    for (const HeadGroup &group : std::as_const(groups)) {
+        PacketRow head = rows->at(group.first);
+        for (int from = 0; from < group.keys.size(); from += kHeadsPerDetailStatement) {
+            const QVariantList chunk = group.keys.mid(from, kHeadsPerDetailStatement);
+            detail.inListText(links[listed], chunk.size(), &text, &names);
+            Params values;
+            for (int i = 0; i < links.size(); ++i) {
+                if (i != listed)
+                    values << Param{links[i], head.value(headColumns[i])};
+            }
+            QSet<QString> wanted;
+            for (int k = 0; k < chunk.size(); ++k) {
+                values << Param{links[listed] + QLatin1Char('#') + QString::number(k), chunk[k]};
+                head[headColumns[listed]] = chunk[k];
+                wanted.insert(linkKey(head, headColumns));
+            }
+            auto q = runQuery(text, SqlStatement::bindValues(names, values));
+            while (q->next()) {
+                const PacketRow line = readRow(*q, lineFields);
+                const QString key = linkKey(line, lineColumns);
+                // The database matched a line whose links read differently from every head asked
+                // for (letter case, say): only a query per head tells whose line it is.
+                if (!wanted.contains(key))
+                    return false;
+                lines[key] << line;
+            }
         }
     }
-    QHash<QString, PacketRows> lines;
-    // Keys go out in chunks of kHeadsPerDetailStatement: 1200 keys run three statements, with 500,
-    // 500 and 200 values.
-    for (int from = 0; from < keys.size(); from += kHeadsPerDetailStatement) {
-        const QVariantList chunk = keys.mid(from, kHeadsPerDetailStatement);
-        detail.inListText(link, chunk.size(), &text, &names);
-        Params values;
-        for (int k = 0; k < chunk.size(); ++k)
-            values << Param{link + QLatin1Char('#') + QString::number(k), chunk[k]};
-        auto q = runQuery(text, SqlStatement::bindValues(names, values));
-        while (q->next()) {
-            const PacketRow line = readRow(*q, lineFields);
-            // Lines are grouped by the string form of their link column, the same form the head
-            // keys were compared by.
-            lines[line.value(lineColumn).toString()] << line;
-        }
-    }
     for (PacketRow &row : *rows)
-        row.setDetailRows(nested, lines.value(row.value(headColumn).toString()));
+        row.setDetailRows(nested, lines.value(linkKey(row, headColumns)));
     return true;
 }
 
@@ -384,8 +465,8 @@
         lines.table = m_connection->catalog().tableName(detail.firstTable());
         lines.fields = detailFields();
         lines.nestedField = m_def.detailField;
-        // The detail's first parameter names the link column, the same one the one-statement
-        // attach matches lines on.
+        // The detail's first parameter names the link column; reading matches lines on every
+        // parameter, but the target holds one link only.
         lines.linkColumn = detail.parameterNames().value(0);
         target.details.push_back(lines);
     }
